Usage errors repeat the user's argument between quotes, but some characters in it cannot be read there. A zero-width space pasted after an option name leaves the quoted text looking correct, a no-break space looks like an ordinary space, and a newline splits the message in two. The program name in the usage line has the same weakness. Please make control characters, white space other than the plain space, and the common pasted zero-width characters readable in both places, so that users can see why an argument is refused. Arguments and program names without such characters must be shown as they are today.

quoted_argument puts single quotes around the result of utf8_lossy, and that is all it does to the argument. utf8_lossy repairs invalid UTF-8, so the message is valid text, but valid text is not the same as readable text. A zero-width space, a no-break space and a newline are all valid UTF-8, so they pass through unchanged.

This matters because the parser builds its messages about unexpected arguments and invalid values from quoted_argument. When an argument is refused because of a character that the user cannot see, the message appears to contradict itself. The one piece of evidence that would explain the refusal is present in the output, but the terminal does not draw it.

Take the argument "--exclude" followed by U+200B, as it might arrive when copied from a web page. Today quoted_argument returns a text that looks exactly like '--exclude' on most terminals, so the user reads that a correctly spelled option is unexpected. With the new code the same call returns '--exclude\u{200b}', which shows both that something extra is there and where it is. Likewise, the value 32 followed by U+00A0 is now quoted as if it ended in an ordinary space, and will be quoted as '32\u{a0}'.

A newline causes a different kind of trouble. The argument made of a, a newline and b is quoted over two lines today, so the second half of the message looks like a separate statement. The new result is 'a\nb' on a single line, with the newline written as a backslash and the letter n. Tab and carriage return get the same familiar short forms, and any other escaped character is written as its code point in lower-case hexadecimal between braces.

usage_line has the same weakness, because it copies program straight into the line. program_display_name checks that the last path component is valid UTF-8, but it accepts a component that contains a control character. I want the same treatment in both places, so I put it in one helper, visible_text, and call it from usage_line and quoted_argument. The helper runs utf8_lossy first, so quoted_argument keeps its existing repair, and decode_utf8, which requires valid text, always gets it.

I considered escaping inside program_display_name instead. Its declared contract is to return the last component of the program path when that component is valid UTF-8, and a test compares its result with expected names. Changing how a name is displayed belongs where the line is composed, so the function keeps returning the name itself, and its comment says where the control characters are dealt with.

The choice of characters needs care, because escaping too much would make ordinary names harder to read. needs_escape covers the control characters below 0x20 and those from 0x7F to 0x9F. It then covers everything that is_white_space accepts except the plain space, which a reader already recognises between quotes. Reusing is_white_space avoids a second list of white space in this program. Accented letters, ideographs and the replacement character U+FFFD are in none of these groups, so they are still copied as they are.

Zero-width characters do not have the White_Space property, so they need a short list of their own. I include the zero-width space, the two direction marks, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D on purpose: the first is part of normal spelling in some languages and the second holds emoji sequences together, so escaping them would damage names that are perfectly legitimate. The comment on the list records that decision, since the omission would otherwise look like an oversight.

Backslashes stay as they are. Doubling them would remove the ambiguity between a real newline and a typed backslash followed by n, but it would also change the message for every argument that contains a backslash, such as a pattern given to an option. I accept that small ambiguity, because the purpose is to reveal characters that cannot be seen, not to produce text that can be parsed back. For the same reason, a quote character inside an argument is not treated specially.

The parser's tip about passing an argument as a value also goes through quoted_argument, so it shows the escaped form too. Such a tip can no longer be copied literally when the argument contains one of these characters. I think that is the better outcome: the user most likely wants to remove a stray character, and a tip that silently carried it along would lead to another puzzling result.

For the hexadecimal digits I use std::to_chars with a small local buffer. The largest code point needs six digits, so eight characters are enough and the conversion cannot run out of room. A stream would work as well, but it is heavier than this single conversion deserves. This needs the array, charconv and cstdint headers. The loop in visible_text advances by the length that decode_utf8 reports, and characters that need no escape are copied as their original bytes, so an argument without any of the listed characters comes out identical to what utf8_lossy gives.

Tests should pin quoted_argument directly. Useful cases are a plain argument, one with an ordinary space, one with a backslash and one with an accented letter, all unchanged apart from the quotes. Next to them belong a newline, a tab, U+007F, U+00A0 and U+200B with their escaped forms, and an argument containing U+200D that stays as it is. An invalid byte should still give U+FFFD. One more case should render help with a program name that contains a newline and check that the usage line shows the escape and stays on one line.

@@ -2,12 +2,16 @@
  * Renders the texts written when parsing an engine subcommand stops early: a help page, or a usage
  * error. Both are built from the SubcommandDefinition data and a display name for the program, and
  * both share one usage line. The help page lays out operands and options as two tables, each with
- * its descriptions aligned. Raw arguments pass through quoted_argument, which replaces invalid
- * UTF-8 so that the messages are always valid text.
+ * its descriptions aligned. Raw arguments and the program name pass through visible_text, which
+ * replaces invalid UTF-8, so that the messages are always valid text, and spells out characters
+ * that a reader could not see or would mistake for a plain space.
  */
 #include "cli/cli_help.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "base/path_pieces.hpp"
@@ -18,6 +22,69 @@
 
 constexpr std::string_view FALLBACK_PROGRAM_NAME = "zav-parser";
 
+// Characters without any width that easily reach a command line by pasting. The joiners U+200C and
+// U+200D are left out on purpose: they belong to the normal spelling of some names.
+constexpr std::array<char32_t, 5> ZERO_WIDTH_CHARACTERS = {
+    U'\u200B',  // zero width space
+    U'\u200E',  // left-to-right mark
+    U'\u200F',  // right-to-left mark
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // byte order mark
+};
+
+// True for control characters, for white space other than the plain space and for the zero-width
+// characters above: printed as they are, they would be unseen, misread or break the line.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == U' ') return false;
+  return is_white_space(c) || std::ranges::find(ZERO_WIDTH_CHARACTERS, c) !=
+                                  ZERO_WIDTH_CHARACTERS.end();
+}
+
+// Appends "\t", "\n" or "\r" for those three, else the code point in hexadecimal: U+00A0 gives
+// "\u{a0}".
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // A code point has at most six hexadecimal digits, so the conversion always fits.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits.data(), result.ptr);
+  out += "}";
+}
+
+// The bytes as a reader can make them out: invalid UTF-8 replaced, then each character that
+// needs_escape picks written as its escape. Backslashes stay single, so this is for display only
+// and cannot be read back.
+std::string visible_text(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t c = decode_utf8(text, pos, length);
+    if (needs_escape(c)) {
+      append_escape(out, c);
+    } else {
+      out.append(text, pos, length);
+    }
+  }
+  return out;
+}
+
 bool has_options(const SubcommandDefinition& subcommand) {
   return std::ranges::any_of(subcommand.arguments,
                              [](const ArgumentDefinition& a) { return !a.is_operand(); });
@@ -26,7 +93,7 @@
 // For the load subcommand run as "zav" this gives "zav __engine-load [OPTIONS] <ROOT>": a required
 // operand goes in angle brackets and an optional one in square brackets.
 std::string usage_line(const SubcommandDefinition& subcommand, std::string_view program) {
-  std::string line = std::string(program) + " " + std::string(subcommand.name);
+  std::string line = visible_text(program) + " " + std::string(subcommand.name);
   if (has_options(subcommand)) line += " [OPTIONS]";
   for (const ArgumentDefinition& argument : subcommand.arguments) {
     if (!argument.is_operand()) continue;
@@ -70,7 +137,7 @@
   // An empty path, or one with no pieces, leaves last empty and so falls back to the fixed name.
   std::string_view last = pieces.empty() ? std::string_view() : pieces.back();
   // ".." names a parent directory rather than the program, and a name that is not valid UTF-8
-  // could not be printed as text.
+  // could not be printed as text. Control characters are kept here; usage_line spells them out.
   if (last.empty() || last == ".." || !is_valid_utf8(last)) {
     return std::string(FALLBACK_PROGRAM_NAME);
   }
@@ -84,7 +151,7 @@
 }
 
 std::string quoted_argument(std::string_view argument) {
-  return "'" + utf8_lossy(argument) + "'";
+  return "'" + visible_text(argument) + "'";
 }
 
 std::string render_help(const SubcommandDefinition& subcommand, std::string_view program) {
